After a firmware update, ConnectWriter waits two seconds and then tries the restarted writer exactly once. A writer that needs a little longer to come back ends the call with NoWriter, and one that is back but does not answer yet ends it with NotSent or NoAnswer, although the update succeeded. The connect should give a restarted writer several more seconds to appear and answer before it gives up. A writer that is ready after two seconds must not wait longer, and one held by another caller should still be reported as busy at once.

The weak point is what ConnectWriter does after UpdateMainFirmware or UpdateSubFirmware returns Done. It sleeps for kRestartWaitMs, which is 2000, calls OpenWriter once and returns openFailure() if that call fails. If the open succeeds, it runs handshake() once, and the next pass of the loop returns NotSent or NoAnswer straight away. The whole restart therefore has to fit into one fixed wait.

That is a poor bet, because a restart includes the device leaving the bus, booting and being enumerated again by the operating system. How long this takes probably depends on the machine and on hubs, not only on the writer. When it takes longer than two seconds, the operator has agreed to an update, the update has worked, and the call still fails as if no writer were connected. That is a bad moment for a misleading result, since the operator may well conclude that the update broke the device.

The simplest remedy would be a larger kRestartWaitMs. I reject it because every update would then pay for the slowest machine, and a single try would still follow the wait. Polling is the better fit: I keep the first wait at 2000 ms and then look again every 1000 ms, up to ten looks in all. A writer that is ready at the first look connects exactly as early as it does today. The loader search declared in firmware_update.h already follows the same idea, with 31 attempts 1000 ms apart, so the approach is not foreign to this program.

One look has to cover both the open and the handshake. If I polled only OpenWriter, a device that is enumerated but whose firmware does not serve feature reports yet would still end the call with NotSent or NoAnswer. So I put the two steps into one helper, openAndCheck, which returns the handshake outcome or the open failure. The first connect can use the same helper, which leaves a single place that opens the writer and checks its firmware.

Not every failure deserves another look. NoWriter is worth repeating only when lastOpenFailure() is NotFound, because openFailure() also turns a failed lock into NoWriter, and waiting for the device does not cure that. WriterBusy means that another caller holds the writer, so it goes back at once, as it does today. A family or version mismatch is a real answer from a running writer, so it also ends the polling and goes back to the loop, which asks the operator again. NotSent and NoAnswer after a restart are the remaining cases that time may solve.

The first connect must not start polling. Without an update there is no reason to expect a writer to appear, and a user who forgot to plug it in should hear NoWriter immediately. For that reason the repetition lives in a separate helper, reconnectAfterUpdate, and ConnectWriter calls openAndCheck directly at the start. A link failure in the first handshake likewise still returns without a second try.

Since openAndCheck can now put NoWriter or WriterBusy into firmware, the check at the top of the loop has to change with it. Today it lists NotSent and NoAnswer as the outcomes that return without a question. With the new values that list would be too short, and NoWriter would fall through to an update question. I turn the condition round: only NoCortexM3, MainVersion and SubVersion may lead to an offer, and any other outcome is returned. For the values that handshake() produces, the result is the same as before.

There is also the open handle to consider. After a handshake that failed with NotSent or NoAnswer, the device is still open, and it may belong to a USB session that is about to vanish. I call CloseWriter() before each further wait, so that the next look starts with a fresh open. Its declaration says that it closes the writer if it is open and never fails, so it is harmless after a NotFound as well. After the last look I do not close, so a final link failure leaves the writer open just as a failed handshake does today. I assume that OpenWriter copes with a lock the thread already holds, since the present code also reopens after an update within the same call.

Take a writer that reappears 3500 ms after the update returns, and ignore the time the open calls themselves take. Under the present lines the only look comes at 2000 ms, OpenWriter fails, and the call ends with NoWriter. Under the new lines the looks at 2000 and 3000 ms find nothing, the look at 4000 ms opens the writer, and a matching handshake gives Done. The loop then ends, and the connect goes on to the attach if one was asked for.

Now take a writer that is unplugged right after the update succeeds and never returns. Today NoWriter comes after 2000 ms. With ten looks, the last one comes after the first wait plus nine intervals, which is 2000 + 9 * 1000 = 11000 ms, and the result is still NoWriter. The longer wait before this failure is the price of the change. I think eleven seconds is acceptable directly after a firmware update, and it is far below what the loader search may take.

The callers need no adjustment. The device call frame passes a body index and the attach flag to ConnectWriter and gets a status from the same set as before. The writer list calls handshake() directly for its probe, and I leave that function alone, so the probe does not become slower. All waiting goes through clock(), so a test with a virtual clock spends no real time on the extra looks.

A test should pin down four things. A writer that is absent for the first looks after an update and then returns must give Done, and the virtual clock should show that polling stopped at that point. A writer that opens but leaves the first handshake after the restart unanswered must also give Done. A writer that stays away must give NoWriter after 11000 ms, provided the fake adds no time of its own. Finally, a writer held by someone else after the update must give WriterBusy after the first 2000 ms, without any further wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps that open and close a device call. ConnectWriter opens the writer, checks its
  * firmware through the handshake and, when asked, attaches the part's target. On a family or
- * version mismatch it asks the operator, updates the firmware, waits, reopens and repeats the
- * handshake. EndCall must follow a successful connect: it releases the target when asked and
- * always closes the writer.
+ * version mismatch it asks the operator, updates the firmware and waits; then it reopens the writer
+ * and repeats the handshake, trying again for some seconds while the restarted writer is not there
+ * or does not answer yet. EndCall must follow a successful connect: it releases the target when
+ * asked and always closes the writer.
  */
 #include "link/connect.h"
 
@@ -19,8 +20,12 @@
 namespace burnix {
 namespace {
 
-// The wait before the writer, restarted by an update, is looked for again.
+// The wait before the writer, restarted by an update, is looked for the first time.
 constexpr uint32_t kRestartWaitMs = 2000;
+// A writer that takes longer to restart is looked for again after each interval, until this many
+// looks (the first one included) have been made.
+constexpr uint32_t kReconnectIntervalMs = 1000;
+constexpr int kReconnectAttempts = 10;
 
 }  // namespace
 
@@ -82,17 +87,60 @@
     return lastOpenFailure() == OpenFailure::Busy ? LinkStatus::WriterBusy : LinkStatus::NoWriter;
 }
 
+// Opens the writer and checks its firmware: the handshake's outcome, NoWriter or WriterBusy.
+LinkStatus openAndCheck()
+{
+    if (!OpenWriter(protocol::kWriterProductId)) return openFailure();
+    return handshake();
+}
+
+// The outcomes that a firmware update can mend.
+bool isFirmwareMismatch(LinkStatus status)
+{
+    return status == LinkStatus::NoCortexM3 || status == LinkStatus::MainVersion || status == LinkStatus::SubVersion;
+}
+
+// Whether the outcome of the openAndCheck just made may only mean that the writer is still
+// restarting.
+bool mayStillBeRestarting(LinkStatus status)
+{
+    switch (status) {
+    // A lock that could not be taken is NoWriter too, but waiting for the device does not help it.
+    case LinkStatus::NoWriter: return lastOpenFailure() == OpenFailure::NotFound;
+    // The device is on the bus again, but its firmware may not serve reports yet.
+    case LinkStatus::NotSent:
+    case LinkStatus::NoAnswer: return true;
+    // The writer is busy, or it answered: another look would change nothing.
+    default: return false;
+    }
+}
+
+// Waits for the writer to restart after an update, then opens and checks it. The outcome of the
+// last look is returned.
+LinkStatus reconnectAfterUpdate()
+{
+    clock().sleepMs(kRestartWaitMs);
+    LinkStatus outcome = openAndCheck();
+    for (int look = 1; look < kReconnectAttempts && mayStillBeRestarting(outcome); ++look) {
+        // A link that did not answer is given up, so the next look starts with a fresh open.
+        CloseWriter();
+        clock().sleepMs(kReconnectIntervalMs);
+        outcome = openAndCheck();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 LinkStatus ConnectWriter(int bodyIndex, bool attach)
 {
-    if (!OpenWriter(protocol::kWriterProductId)) return openFailure();
-    LinkStatus firmware = handshake();
+    // Before any update the writer is looked for once only: a missing one is reported at once.
+    LinkStatus firmware = openAndCheck();
     // No retry limit: the loop goes on as long as the operator agrees and the updates succeed.
     while (firmware != LinkStatus::Done) {
-        // Link failures end the loop without a question; only firmware mismatches lead to an
-        // update offer.
-        if (firmware == LinkStatus::NotSent || firmware == LinkStatus::NoAnswer) return firmware;
+        // Open and link failures end the loop without a question; only firmware mismatches lead to
+        // an update offer.
+        if (!isFirmwareMismatch(firmware)) return firmware;
         const bool subMcu = firmware == LinkStatus::SubVersion;
         const char* question = firmware == LinkStatus::MainVersion ? kAskMainUpdate
                                : subMcu                            ? kAskSubUpdate
@@ -101,10 +149,8 @@
         // A sub-version mismatch updates the sub firmware; both main and family mismatches update
         // the main firmware.
         if ((subMcu ? UpdateSubFirmware() : UpdateMainFirmware()) != LinkStatus::Done) return LinkStatus::UpdateFailed;
-        // The update restarts the writer, so it is reopened after the wait before a new handshake.
-        clock().sleepMs(kRestartWaitMs);
-        if (!OpenWriter(protocol::kWriterProductId)) return openFailure();
-        firmware = handshake();
+        // The update restarts the writer, so it is reopened for a new handshake once it is back.
+        firmware = reconnectAfterUpdate();
     }
     if (!attach) return LinkStatus::Done;
     const LinkStatus attached = attachTarget(bodyIndex);
